The tests for the driver's PDF always print a 135-line report in the normal or condensed style, so they cannot tell whether the closing blank line gets a sheet of its own, and they never check that condensed pages come out landscape. Saving a report as PDF, drawing it on another paged device, reading it back page by page and replacing a report file have no direct tests here. Cover these, including reports that end exactly on a page boundary, the plain style, and failures such as a missing report or folder. An old PDF must survive when the report is missing.

The driver test prints a report into a PDF through a QPrinter and compares the number of page objects with the `folhas` column. Its body asks `relatorio` for 135 lines, and so does the CUPS test that shares the data. The rows vary only style, copies and range, so the length of the report is never a variable, and the plain style "E" is missing.

That fixed length hides a real mistake. The last line of a report file is the writer's closing blank, which must not be printed. With 135 file lines, 134 are printed, which makes pages of 66, 66 and 2 lines. If the driver drew the closing blank as well, the pages would hold 66, 66 and 3 lines, and the count would still be 3. The present check passes with or without that fault.

A report that fills its pages exactly does separate the two cases. With 67 file lines, 66 are printed, so the right answer is 1 sheet, while drawing the blank would give 2. With 133 file lines, 132 are printed and the answer is 2 sheets, where the fault would give 3. So the number of lines becomes a column, and rows for 67 and 133 lines join the existing ones, which stay at 135 with their expected counts unchanged.

Adding the column affects the queue test too, because `driverNaFilaCups_data` simply calls the driver's data function. If that test kept its own 135, the new rows would expect 1 and 2 sheets from a report that gives 3. It therefore has to fetch the length and pass it on. In return, the page boundary is also checked after the server's filters have processed the PDF.

`Impressao.h` says that the condensed style prints landscape, yet nothing in the driver test would notice condensed pages printed upright. The page count would still match while long lines ran off the sheet. I read the sheet sizes from the PDF and count the sheets wider than they are high: all of them for "S", none for "N" and "E". For the row "condensado, tudo" that means 3 landscape sheets, and for "normal, tudo" it means 0.

I could ask the QPrinter for its page layout instead, but that describes the state of the object after printing, not what was written. The `MediaBox` entry belongs to each page dictionary, so it shows every sheet. Reading it relies on page dictionaries that are not compressed, just as `paginasPdf` already does. For that reason I use it only on PDFs that Qt writes in this process, not on the files that come back from cups-pdf.

I also compare `PaginasImpressas` with the sheets of the same driver print. The window tells the user a page count after printing, and that number is only useful if it matches what the driver produces. For pages 2 to 3 in two copies both must be 4.

Saving a report as PDF is a separate entry point, `GravaPdfRelatorio`, which promises the same pages and whole replacement of the file. I test it with the three styles at 135 lines, with both full-page lengths, and with a report of a single printed line. Each row first puts a small file holding "antigo" at the destination, so success must really replace it: the content has to begin with `%PDF-` and hold the expected number of sheets.

The failure side of that promise matters more to a user, who may be saving over last month's PDF. With a report that does not exist, the call must return false and the old file must still hold exactly "antigo". Where no file existed before, none may appear. A destination inside a folder that does not exist must also give false. I do not check the error text in these cases, because the header does not say what it contains.

`DesenhaRelatorio` takes any `QPagedPaintDevice`, so a `QPdfWriter` is the natural device for a test that is not a printer. Pages 2 to 3 in two copies must give 4 sheets there as well. Its contract separates two failures: an unreadable report gives a reason in `erro`, while a device that cannot start leaves `erro` empty. Pointing the writer at a folder that does not exist produces the second case, and I clear the string first so that the earlier reason cannot leak into the check.

The page reader deserves checks beside the PDF ones because it must divide the file in the same place. For a 135-line report it must give 3 pages; page 1 holds L1 to L66, page 2 holds L67 to L132, and asking for both pages returns 132 lines. I compare each range with the raw output in style "E" as well. A range that stops before the last page has no form feed, so the bytes are exactly those lines, each followed by CR LF.

For the third page I pin only its first two lines, L133 and L134. The file also holds the closing blank there, and whether the reader hands it over is a choice of the viewer, probably harmless either way. For the same reason I do not fix the reader's page count at 67 lines: the blank may well count as a second page when the file is read, although it is no page when it is printed.

The writer of report files gets a short test of its own, since every test that calls `relatorio` stands on it. Three lines must become "L1\r\nL2\r\n \r\n" byte for byte, and a shorter second write must leave only its own bytes, with no tail of the first. Writing into a folder that does not exist must fail with a reason. I leave out a failed write over an existing file, because these tests may run as root, where a read-only permission does not stop a write.

Two small helpers keep the new tests readable, one that returns a file's bytes and one that puts a file in place. The first returns an empty array for an unreadable file, which matches none of the non-empty contents compared with it. The checks already present keep their expectations, and the new ones ask only for what the headers promise or the existing checks imply.

@@ -1,8 +1,10 @@
 /*
  * Tests the printing of text report files, starting with the raw byte stream ImprimeTextoBruto
  * builds and how LPT/PRN ports map to devices. They also cover the choice between raw output, the
- * driver and asking for the driver, page counts of the driver's PDF, the per-station memory of the
- * last printer, and cell escaping in the supplier CSV. relatorio writes the report files the tests
+ * driver and asking for the driver, page counts and orientation of the driver's PDF, the report
+ * saved as PDF or drawn on another paged device, the report file written and read back by pages,
+ * the per-station memory of the last printer, and cell escaping in the supplier CSV. relatorio
+ * writes the report files the tests
  * print, and bruto captures raw output in memory so its bytes can be compared exactly. The queue
  * tests share one TestCups server, opened in initTestCase before any other libcups call;
  * EXIGE_CUPS skips or fails them when that server is missing.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +84,37 @@
     // inside a compressed object stream is not seen, hence paginasPdfInfo for the CUPS output.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(pagina));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Puts a file at the path, for a later write there to replace or to leave alone.
+bool criaArquivo(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// How many sheets of a PDF are wider than they are high. Like paginasPdf it sees only page
+// dictionaries outside compressed object streams, so it serves for the PDFs Qt writes here.
+int folhasDeitadasPdf(const QString &caminho)
+{
+    static const QRegularExpression folha(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    int deitadas = 0;
+    QRegularExpressionMatchIterator it = folha.globalMatch(QString::fromLatin1(conteudo(caminho)));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).toDouble() > m.captured(2).toDouble())
+            ++deitadas;
+    }
+    return deitadas;
 }
 
 // pdfinfo reads any PDF, also one with compressed object streams.
@@ -126,6 +160,14 @@
     void portas();
     void driverUmaFolhaPorPagina_data();
     void driverUmaFolhaPorPagina();
+    void dispositivoPaginado();
+    void pdfDoRelatorio_data();
+    void pdfDoRelatorio();
+    void pdfComFalha();
+    void leituraPorPaginas_data();
+    void leituraPorPaginas();
+    void leituraDaUltimaPagina();
+    void gravacaoDoArquivo();
     void driverNaFilaCups_data();
     void driverNaFilaCups();
     void brutoNaFilaCups();
@@ -278,20 +320,27 @@
 void TstImpressao::driverUmaFolhaPorPagina_data()
 {
     QTest::addColumn<QString>("estilo");
+    QTest::addColumn<int>("linhas");
     QTest::addColumn<int>("copias");
     QTest::addColumn<int>("de");
     QTest::addColumn<int>("ate");
     QTest::addColumn<int>("folhas");
+    QTest::newRow("condensado, tudo") << "S" << 135 << 1 << 0 << 0 << 3;
+    QTest::newRow("normal, tudo") << "N" << 135 << 1 << 0 << 0 << 3;
+    QTest::newRow("simples, tudo") << "E" << 135 << 1 << 0 << 0 << 3;
+    // 66 and 132 printed lines fill their pages exactly: a closing blank drawn by mistake would
+    // show as one sheet more, which the 135-line report cannot tell.
+    QTest::newRow("uma pagina cheia") << "N" << 67 << 1 << 0 << 0 << 1;
+    QTest::newRow("duas paginas cheias") << "S" << 133 << 1 << 0 << 0 << 2;
     // The last row asks for pages 3 to 2, which the test puts in order as 2 to 3: two pages in two
     // copies make four sheets.
-    QTest::newRow("condensado, tudo") << "S" << 1 << 0 << 0 << 3;
-    QTest::newRow("normal, tudo") << "N" << 1 << 0 << 0 << 3;
-    QTest::newRow("paginas 2 a 3, duas copias") << "S" << 2 << 3 << 2 << 4;
+    QTest::newRow("paginas 2 a 3, duas copias") << "S" << 135 << 2 << 3 << 2 << 4;
 }
 
 void TstImpressao::driverUmaFolhaPorPagina()
 {
     QFETCH(QString, estilo);
+    QFETCH(int, linhas);
     QFETCH(int, copias);
     QFETCH(int, de);
     QFETCH(int, ate);
@@ -309,9 +358,153 @@
     o.PaginaInicial = qMin(de, ate);
     o.PaginaFinal = qMax(de, ate);
     QString erro;
-    QVERIFY2(ImprimeComDriver(relatorio(dir_, 135), o, printer, &erro), qPrintable(erro));
+    QVERIFY2(ImprimeComDriver(relatorio(dir_, linhas), o, printer, &erro), qPrintable(erro));
     // One sheet per report page per copy: the whole 135-line report gives 3.
     QCOMPARE(paginasPdf(pdf), folhas);
+    // Only the condensed style turns its sheets to landscape, and it turns all of them.
+    QCOMPARE(folhasDeitadasPdf(pdf), estilo == QLatin1String("S") ? folhas : 0);
+    // The count told to the user is the number of sheets the driver really made.
+    QCOMPARE(PaginasImpressas(relatorio(dir_, linhas), o), folhas);
+}
+
+// The same pages on a paged device that is no printer, and its two kinds of failure.
+void TstImpressao::dispositivoPaginado()
+{
+    OpcoesImpressao o;
+    o.Copias = 2;
+    o.PaginaInicial = 2;
+    o.PaginaFinal = 3;
+    const QString pdf = dir_.filePath(QStringLiteral("dispositivo.pdf"));
+    QPdfWriter folhas(pdf);
+    QString erro;
+    QVERIFY2(DesenhaRelatorio(relatorio(dir_, 135), o, folhas, &erro), qPrintable(erro));
+    // Two pages in two copies.
+    QCOMPARE(paginasPdf(pdf), 4);
+
+    // A report that cannot be read gives the reason.
+    QPdfWriter semRelatorio(dir_.filePath(QStringLiteral("sem-relatorio.pdf")));
+    QVERIFY(!DesenhaRelatorio(dir_.filePath(QStringLiteral("nada.wri")), o, semRelatorio, &erro));
+    QVERIFY(!erro.isEmpty());
+
+    // A device that does not start fails with no reason of the report's; the string is cleared so
+    // the reason above is not taken for one.
+    erro.clear();
+    QPdfWriter semPasta(dir_.filePath(QStringLiteral("sem/pasta/folhas.pdf")));
+    QVERIFY(!DesenhaRelatorio(relatorio(dir_, 135), o, semPasta, &erro));
+    QVERIFY(erro.isEmpty());
+}
+
+void TstImpressao::pdfDoRelatorio_data()
+{
+    QTest::addColumn<QString>("estilo");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("folhas");
+    QTest::newRow("normal") << "N" << 135 << 3;
+    QTest::newRow("condensado") << "S" << 135 << 3;
+    QTest::newRow("simples") << "E" << 135 << 3;
+    // Full pages: the closing blank gets no sheet of its own.
+    QTest::newRow("uma pagina cheia") << "N" << 67 << 1;
+    QTest::newRow("duas paginas cheias") << "S" << 133 << 2;
+    // One printed line and the closing blank still make a sheet.
+    QTest::newRow("uma linha") << "E" << 2 << 1;
+}
+
+// The report saved as PDF: one sheet per report page, over a file already there.
+void TstImpressao::pdfDoRelatorio()
+{
+    QFETCH(QString, estilo);
+    QFETCH(int, linhas);
+    QFETCH(int, folhas);
+    const QString pdf = dir_.filePath(QStringLiteral("relatorio-%1.pdf").arg(QTest::currentDataTag()));
+    QVERIFY(criaArquivo(pdf, "antigo"));
+    QString erro;
+    QVERIFY2(GravaPdfRelatorio(relatorio(dir_, linhas), estilo, pdf, &erro), qPrintable(erro));
+    // The old content is gone: the file begins as a PDF does.
+    QVERIFY(conteudo(pdf).startsWith("%PDF-"));
+    QCOMPARE(paginasPdf(pdf), folhas);
+}
+
+// A PDF that cannot be made leaves the destination as it was.
+void TstImpressao::pdfComFalha()
+{
+    const QString nada = dir_.filePath(QStringLiteral("nada.wri"));
+    QString erro;
+    // An old file keeps its bytes.
+    const QString antigo = dir_.filePath(QStringLiteral("antigo.pdf"));
+    QVERIFY(criaArquivo(antigo, "antigo"));
+    QVERIFY(!GravaPdfRelatorio(nada, "N", antigo, &erro));
+    QCOMPARE(conteudo(antigo), QByteArray("antigo"));
+    // Where there was no file, none appears.
+    const QString novo = dir_.filePath(QStringLiteral("novo.pdf"));
+    QVERIFY(!GravaPdfRelatorio(nada, "N", novo, &erro));
+    QVERIFY(!QFile::exists(novo));
+    // A good report fails too when the destination's folder does not exist.
+    QVERIFY(!GravaPdfRelatorio(relatorio(dir_, 3), "N", dir_.filePath(QStringLiteral("sem/pasta/r.pdf")), &erro));
+}
+
+void TstImpressao::leituraPorPaginas_data()
+{
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    // "de" and "ate" are the numbers of the first and last line expected. No row reaches the last
+    // page, so the raw output compared below has no form feed.
+    QTest::newRow("primeira pagina") << 1 << 1 << 1 << 66;
+    QTest::newRow("segunda pagina") << 2 << 1 << 67 << 132;
+    QTest::newRow("duas paginas") << 1 << 2 << 1 << 132;
+}
+
+// The pages read for the screen are the pages printed.
+void TstImpressao::leituraPorPaginas()
+{
+    QFETCH(int, primeira);
+    QFETCH(int, quantas);
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    const QString arquivo = relatorio(dir_, 135);
+    PaginasRelatorio leitor;
+    QString erro;
+    QVERIFY2(leitor.abre(arquivo, &erro), qPrintable(erro));
+    QCOMPARE(leitor.paginas(), 3);
+    QStringList esperadas;
+    for (int i = de; i <= ate; ++i)
+        esperadas << QStringLiteral("L%1").arg(i);
+    QCOMPARE(leitor.linhas(primeira, quantas), esperadas);
+    // The same range printed raw in the plain style: these lines, a CRLF after each.
+    const QString impressas = esperadas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(bruto(arquivo, "E", 1, primeira, primeira + quantas - 1), impressas.toLatin1());
+}
+
+void TstImpressao::leituraDaUltimaPagina()
+{
+    PaginasRelatorio leitor;
+    QString erro;
+    QVERIFY2(leitor.abre(relatorio(dir_, 135), &erro), qPrintable(erro));
+    // Only the two text lines are compared: the file's closing blank lies on this page too.
+    const QStringList textos{QStringLiteral("L133"), QStringLiteral("L134")};
+    QCOMPARE(leitor.linhas(3, 1).mid(0, 2), textos);
+    // A missing file does not open.
+    PaginasRelatorio semArquivo;
+    QVERIFY(!semArquivo.abre(dir_.filePath(QStringLiteral("nada.wri")), &erro));
+}
+
+// The report file itself: CR LF after each line, an older file replaced whole.
+void TstImpressao::gravacaoDoArquivo()
+{
+    const QString caminho = dir_.filePath(QStringLiteral("gravado.wri"));
+    const QStringList longo{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral(" ")};
+    const QStringList curto{QStringLiteral("X"), QStringLiteral(" ")};
+    QString erro;
+    QVERIFY2(GravaLinhasRelatorio(caminho, longo, &erro), qPrintable(erro));
+    QCOMPARE(conteudo(caminho), QByteArray("L1\r\nL2\r\n \r\n"));
+    // The shorter report leaves no tail of the longer one.
+    QVERIFY2(GravaLinhasRelatorio(caminho, curto, &erro), qPrintable(erro));
+    QCOMPARE(conteudo(caminho), QByteArray("X\r\n \r\n"));
+    // A folder that does not exist fails with a reason.
+    erro.clear();
+    QVERIFY(!GravaLinhasRelatorio(dir_.filePath(QStringLiteral("sem/pasta/r.wri")), curto, &erro));
+    QVERIFY(!erro.isEmpty());
 }
 
 // The same report through a real CUPS queue: the driver's PDF goes through
@@ -322,6 +515,7 @@
 {
     EXIGE_CUPS();
     QFETCH(QString, estilo);
+    QFETCH(int, linhas);
     QFETCH(int, copias);
     QFETCH(int, de);
     QFETCH(int, ate);
@@ -337,7 +531,7 @@
     o.PaginaFinal = qMax(de, ate);
     QString erro;
     // true sends the report through the driver, the path a jato printer takes.
-    QVERIFY2(ImprimeRelatorio(relatorio(dir_, 135), o, TestCups::queue(), true, {}, &erro), qPrintable(erro));
+    QVERIFY2(ImprimeRelatorio(relatorio(dir_, linhas), o, TestCups::queue(), true, {}, &erro), qPrintable(erro));
     QVERIFY(cups_->waitIdle());
     const QStringList pdfs = cups_->pdfs();
     // All copies and pages come back as one PDF from the single job.
